The scale benchmark only measures sizes fixed in its source. Someone deciding whether a data set of their own shape will load and draw acceptably has to change the program and rebuild it.

Let the user pass `--volume=WIDTHxHEIGHTxDEPTH` to get a load benchmark and the tight-against-cube frame benchmark at that size, with the size in their names, beside the existing ones. A size that is malformed, has a zero side or has more samples than 32 bits can count should end the program with a message. A frame whose texture exceeds the driver's per-side limit should be skipped with a reason. Without the option, the same benchmarks run as today.

The file's opening comment lists what it measures: a 512 x 512 x 1000 load, a load beyond the driver's per-side limit, and the frame of a 301 x 370 x 316 data set in its tight texture against the centred cube texture. All of these sizes are literals. The frame benchmark even declares `w`, `h` and `d` as constants in its first line, so nobody can ask about another shape without editing and rebuilding.

That matters because the interesting numbers depend on the shape. The tight texture holds the samples only, while the cube texture holds N^3 texels, N being the largest dimension. How much the tight texture saves therefore follows from how far the data set is from a cube, and a single 301 x 370 x 316 example says little about a flat or a long one.

The frame body is already generic apart from its constants: everything after the first line works from `w`, `h`, `d` and `state.range(0)`. So I turn that body into `FrameAt512Planes`, which takes the three sizes as parameters, and keep `BM_Frame301x370x316` as a one-line caller. Its benchmark name and its `cube` argument stay as they are, so results recorded under that name remain comparable. The load side needs no such split, because `LoadOnce` already takes a name and three sizes.

I considered adding more fixed sizes as further benchmark arguments instead. That would lengthen every default run and still miss the shape somebody cares about next. Passing the plane count or the size through `Arg` on the existing frame benchmark would also change its printed name. A command-line option leaves the default set alone and costs nothing when it is not used.

The custom benchmarks have to be registered at run time, since the size is known only once `main` starts. `benchmark::RegisterBenchmark` accepts a lambda, and the lambda captures the size by value, so it does not depend on a variable in `main`. I register both before `RunSpecifiedBenchmarks`, which means `--benchmark_filter` selects them like any other. The size goes into the name, for example `BM_Load640x480x200`, so that saved output says what was measured.

The option is taken out of `argv` before `harness::InitWx` sees the arguments. `InitWx` takes `argc` by reference, so the toolkit may consume arguments of its own, and I do not want it to meet one that it does not know. Handling the option first also means that a bad size ends the program before any window is opened. `TakeVolumeOption` compacts the remaining arguments in their order and keeps the terminating null pointer, so `benchmark::Initialize` receives an ordinary argument vector.

Take `--volume=640x480x200` as an example. The present `main` has no code that reads it, and it never asks the benchmark library to report leftover arguments, so the option has no effect on which benchmarks are registered. With the new code the size parses to 640, 480 and 200, which is 61,440,000 samples. The frame benchmark then reports a `texture_MiB` of 234.375 for the tight texture, because 61,440,000 texels take four bytes each. For the cube it reports 1000, because 640^3 texels at four bytes are 1,048,576,000 bytes.

The parser has to be strict, because a failed `VolumeTexture::Load` shows an error box, and a benchmark should not sit waiting behind one. A data set's size is a 32-bit count of samples in this program, so a larger product cannot load. `ParseSize` therefore refuses a zero side and any side that would push the product past `UINT32_MAX`. It compares the side with `UINT32_MAX / count` before multiplying, so the check itself cannot overflow.

The boundary is easy to check by hand with 4096x1024x1024, which is exactly 2^32 samples, one more than fits. After the first two sides `count` is 4,194,304, and `UINT32_MAX / count` is 1023, so the third side of 1024 is refused. With 4096x1024x1023 the same comparison holds and the size is accepted. A number too long for `strtoull` comes back as the largest value of its type, which fails the same comparison.

The digit test before each `strtoull` call is there because that function accepts leading spaces and signs, so `-1` would otherwise be converted rather than rejected. Text after the third number is refused by the final test for the end of the string, and a missing `x` by the separator test. If the option is given twice, the last size wins, but a malformed one still makes the whole call fail. The spelling with a space instead of `=` is not recognised; the message in `main` shows the accepted form only when a `--volume=` argument is wrong.

A custom size raises a question that 301 x 370 x 316 hardly does: the longest side may exceed `GL_MAX_3D_TEXTURE_SIZE`. The load path is meant to halve such data, as the opening comment says, but the frame benchmark uploads its texels directly. Both layouts have the largest dimension as their longest side, so one comparison covers the tight and the cube texture. I put it at the start of `FrameAt512Planes`, before the samples are made, so that an impossible size is skipped without building gigabytes of data first.

That comparison needs the GL context current, so `harness::MakeCurrent` moves to the top of the function. The call after `FillTexelBlock` then has no purpose, because nothing between the two places switches contexts, and I drop it. For the existing 370-sample side the check passes on any driver whose limit is at least 370, and a smaller limit could not have held that texture anyway.

Memory remains the user's concern. A long, thin data set can have few samples and still ask for a huge cube, and the existing `Allocate` check skips the run with "no memory" only when the block is refused. An allocation that the system grants but cannot back would still be a problem. Since the two textures appear as `cube:0` and `cube:1` in the benchmark names, a filter can leave the cube out, which seems enough for a tool that developers run by hand.

A check should confirm that a run without the option lists the same benchmark names as before, and that `--volume=640x480x200` adds one load and two frame entries. It should also confirm that `0x480x200`, `640x480`, `640x480x200x2` and 4096x1024x1024 each print the message and exit with status 1. A size with a side above the driver's limit should load but have its frame entries skipped with the reason. I also extend the opening comment, so that the option can be found by reading the top of the file.

@@ -1,10 +1,16 @@
 // Large data sets: a 512 x 512 x 1000 ".vt" load with its peak memory against samples + tight
 // texel block, a load beyond the driver's per-side limit (halved), and the frame at 512 planes
 // of a 301 x 370 x 316 data set in its tight texture against the centred cube texture.
+// --volume=WIDTHxHEIGHTxDEPTH adds the load and the frame of a data set of that size, named
+// after it (BM_Load640x480x200, BM_Frame640x480x200); --benchmark_filter picks them out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -115,11 +121,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The frame at 512 planes of a 301 x 370 x 316 data set: range(0) 0 = its tight texture with
-// the centred box, 1 = the centred cube texture of 370^3 that spans the whole cube.
-void BM_Frame301x370x316(benchmark::State& state)
-{
-    const uint32_t w = 301, h = 370, d = 316;
+// The frame at 512 planes of a w x h x d data set: range(0) 0 = its tight texture with the
+// centred box, 1 = the centred cube texture of N^3, N = the largest dimension, that spans the
+// whole cube. Skipped when N, the longest side of either texture, is beyond the driver's limit.
+void FrameAt512Planes(benchmark::State& state, uint32_t w, uint32_t h, uint32_t d)
+{
+    GLint side = 0;
+    harness::MakeCurrent(renderer);
+    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &side);
+    if (std::max({w, h, d}) > uint32_t(side))
+    {
+        state.SkipWithError("a side is beyond the driver's 3D texture size");
+        return;
+    }
     const std::vector<uint8_t> samples = Shells(w, h, d);
     const bool cube = state.range(0) != 0;
     const TexelLayout layout = cube ? MakeTexelLayout(w, h, d) : MakeTightLayout(w, h, d);
@@ -131,7 +145,6 @@
         return;
     }
     FillTexelBlock(samples.data(), layout, block.Data(), counts);
-    harness::MakeCurrent(renderer);
     if (!renderer->GetVolumeTexture().Upload(layout, block.Data(), counts,
                                              cube ? VolumeBox() : CentredBox(w, h, d), "bench"))
     {
@@ -150,6 +163,11 @@
     }
     state.counters["texture_MiB"] = double(layout.BlockBytes()) / (1 << 20);
 }
+
+void BM_Frame301x370x316(benchmark::State& state)
+{
+    FrameAt512Planes(state, 301, 370, 316);
+}
 BENCHMARK(BM_Frame301x370x316)
     ->Arg(0)
     ->Arg(1)
@@ -157,10 +175,82 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The size given with --volume; all 0 when the option is absent.
+struct DataSetSize
+{
+    uint32_t w = 0;
+    uint32_t h = 0;
+    uint32_t d = 0;
+};
+
+// Reads "WIDTHxHEIGHTxDEPTH". False unless the text is just that, no side is 0 and the number of
+// samples fits 32 bits, the most that a data set can have.
+bool ParseSize(const std::string& text, DataSetSize* size)
+{
+    uint32_t* const sides[3] = {&size->w, &size->h, &size->d};
+    const char* at = text.c_str();
+    uint64_t count = 1;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (i > 0 && *at++ != 'x')
+            return false;
+        if (!std::isdigit(static_cast<unsigned char>(*at)))
+            return false;
+        char* end = nullptr;
+        const unsigned long long side = std::strtoull(at, &end, 10);
+        if (side == 0 || side > UINT32_MAX / count)
+            return false;
+        *sides[i] = uint32_t(side);
+        count *= side;
+        at = end;
+    }
+    return *at == '\0';
+}
+
+// Takes --volume=... out of the arguments, so that neither the toolkit nor the benchmark library
+// meets it. False when its size cannot be used; the last one counts when there are several.
+bool TakeVolumeOption(int* argc, char** argv, DataSetSize* size)
+{
+    const std::string option = "--volume=";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (i > 0 && argument.compare(0, option.size(), option) == 0)
+            valid = ParseSize(argument.substr(option.size()), size) && valid;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return valid;
+}
+
+// The load and the frame of a data set of the given size, as benchmarks named after it.
+void RegisterCustom(const DataSetSize& size)
+{
+    const std::string text =
+        std::to_string(size.w) + "x" + std::to_string(size.h) + "x" + std::to_string(size.d);
+    benchmark::RegisterBenchmark(("BM_Load" + text).c_str(), [size](benchmark::State& state) {
+        LoadOnce(state, "custom", size.w, size.h, size.d);
+    })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_Frame" + text).c_str(), [size](benchmark::State& state) {
+        FrameAt512Planes(state, size.w, size.h, size.d);
+    })->Arg(0)->Arg(1)->ArgName("cube")->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    DataSetSize custom;
+    if (!TakeVolumeOption(&argc, argv, &custom))
+    {
+        std::fprintf(stderr, "--volume=WIDTHxHEIGHTxDEPTH needs three sides of at least 1 and at "
+                             "most 4294967295 samples, for example --volume=640x480x200\n");
+        return 1;
+    }
     if (!harness::InitWx(argc, argv))
         return 1;
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "scale benchmark");
@@ -172,6 +262,8 @@
     plot->Hide();
     plot->SetListener(renderer);  // builds the default transfer-function texture
 
+    if (custom.w != 0)
+        RegisterCustom(custom);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
